The menu planner tests barely check the pause before the first tap on the main screen: they only require that the first ask gives nothing. A planner that taps one frame later, or ignores the configured settle time, would still pass. The tests should pin how long the pause lasts for different settle times, and that a window opened during the pause makes it start over.

The loop over the errand cases builds a planner, asserts that the main screen stands alone and expects `OnScreen(now())` to be empty on the very first ask. After that, `nextTap` polls for up to 3 seconds and only the label is compared with `c.tap`. The comment speaks of a person looking at the screen for a moment, yet nothing there measures that moment. `MenuPlanner::Settings` documents `settle` as the seconds the main screen must stand still before an errand, with a default of 1.0, so there is a precise promise to test.

Two faulty planners show the gap. One returns nothing on the first ask and a tap on the next frame: today it passes, because `nextTap` returns the right label almost at once. Measured against a `settle` of 0.5, its pause of about one frame is far outside the allowed 0.1 seconds, so it fails. The other always waits 1.0 second whatever the setting says. It also passes today, but it misses both 0.5 and 2.0 once those values are tried. A planner that honours the setting gives pauses of about 0.5 and 2.0 seconds.

I add a small fixture helper, `secondsToTap`, which notes `now()`, calls `nextTap` and returns the elapsed time. Reusing `nextTap` keeps a single polling loop, and that loop asks before it runs a frame, so the measurement begins with the planner's first ask. The helper also expects a label that is not empty, so a planner that never taps is reported as such and not just as a pause of 3 seconds. The longest setting I try, 2.0, stays below that 3 second limit. I could tighten the existing loop instead, but its cases are about which errand is picked, and they all use the default `settle`.

The second part concerns interruption. With the default `settle`, I poll for 0.6 seconds and expect no tap, open a `TiaoZhanWin`, poll for another 0.6 seconds and again expect none, then dispose of the windows. If the planner kept its old starting moment, more than 1.0 second would have passed by then and it would tap on the first ask. If it merely paused its count, it would tap after about 0.4 seconds. Starting over gives about 1.0, which is the value the test requires. Polling while the window is open matters, because the planner probably learns that the screen is covered only when it is asked.

The tolerance has to absorb frame granularity, since the planner is asked once per frame. The engine's default headless frame is 1/60 of a second, so 0.1 covers several frames and still separates all the values above. I call `rebuildMainScreen()` first and assert `MainScreenAlone()` before each measurement, so that a screen that is not ready shows up as a failed precondition and not as a wrong pause.

@@ -83,6 +83,13 @@
 
     [[nodiscard]] double now() { return engine().time().unscaledTime(); }
 
+    // How long the planner, asked every frame from now on, waits before its next tap on a screen.
+    double secondsToTap(MenuPlanner& planner) {
+        const double start = now();
+        EXPECT_NE(nextTap(planner), "");
+        return now() - start;
+    }
+
     // Frames until the planner asks for a tap on a screen (at most `seconds`); its label, or "".
     std::string nextTap(MenuPlanner& planner, double seconds = 3.0) {
         const double until = now() + seconds;
@@ -158,6 +165,29 @@
         EXPECT_FALSE(planner.OnScreen(now()).has_value());
         EXPECT_EQ(nextTap(planner), c.tap);
     }
+}
+
+TEST_F(MenuPlannerTest, TheMainScreenMustStandAloneForTheWholeSettleTime) {
+    rebuildMainScreen();
+    for (const double settle : {0.5, 2.0}) {
+        SCOPED_TRACE(settle);
+        MenuPlanner::Settings settings = menuPlannerSettings();
+        settings.settle = settle;
+        MenuPlanner planner(settings);
+        ASSERT_TRUE(MenuPlanner::MainScreenAlone());
+        EXPECT_NEAR(secondsToTap(planner), settle, 0.1);
+    }
+
+    // A window that opens during the wait makes it start over, not go on where it stopped.
+    const MenuPlanner::Settings settings = menuPlannerSettings();
+    MenuPlanner planner(settings);
+    EXPECT_EQ(nextTap(planner, 0.6), "");
+    new TiaoZhanWin();
+    EXPECT_EQ(nextTap(planner, 0.6), "");
+    BaseWindow::DisposeAll();
+    runFrames(2);
+    ASSERT_TRUE(MenuPlanner::MainScreenAlone());
+    EXPECT_NEAR(secondsToTap(planner), settings.settle, 0.1);
 }
 
 TEST_F(MenuPlannerTest, AnErrandThatEndedRestsForAMinuteAndWindowsStopThePlanner) {
